Several cases in the text inserter tests do not report a broken inserter properly. The terminal case with auto-copy can pass on the line that an earlier terminal row left behind. The case where another window takes the keyboard never looks at what that window received, and the case for our own window never looks at the keys it got. A failed check in the late-answer case ends the whole test program, and a failed Control press can leave Control held for later cases. Each should fail on its own account. Auto-copy into a GTK entry should be covered too.

The weakness I start from is in noProgramGetsALineBreak. Every row whose target is xterm hands XtermTarget the same path, m_dir.filePath(u"xterm-line"_s), and there are two such rows: "terminal" and "terminal, auto-copy". XtermTarget::text() presses Return on its first call and then reads whatever the file holds at once. It has no way to know whether its own shell wrote that content.

Take the two rows in order. The "terminal" row leaves "touch x ls 여섯 일곱여덟" in xterm-line. Suppose that with auto-copy the inserter answers "ok" but the paste never reaches the terminal. In the auto-copy row the first read can still find the earlier line, because the new shell may not have overwritten it yet. QTRY_COMPARE_WITH_TIMEOUT stops at the first match, so the row passes. With a folder of its own for each run of the function, the file does not exist until this row's shell writes it. That shell then writes an empty line, and the comparison keeps failing until its 10000 ms are over.

I considered deleting the file before opening the terminal, or building the file name from the row's tag. A local QTemporaryDir is simpler than either: it also covers a repeated run of the same row, and it needs no cleanup step. It has to be declared before the window, so that the terminal is gone before the folder is removed.

The same table has no row for a GTK entry with auto-copy. That combination deserves one, because Shift+Insert pastes the primary selection in a terminal but the clipboard in GTK. With auto-copy, the clipboard is exactly where the result has to end up with its line breaks intact. The entry must therefore receive the cleaned text while the clipboard later holds result unchanged. The existing body already expresses both expectations, so one more row is enough.

The second weakness is in the case where another window takes the keyboard while Control is held. After the targetChangedMessage() answer it checks that first.text() is empty, and then it checks the two selections. A misdirected paste would not land in first, though. It would land in second, the terminal that has the keyboard by then, and nobody reads second.

Comparing second.text() with an empty string would prove little, since a file that has not been written yet also reads as empty. I prefer to type one known key, "a", and wait until the terminal's line is exactly "a". If nothing was inserted, the shell reads "a" and the check passes. If the dictation had gone to the terminal, the line would be "하나 다섯a", which never equals "a". Under the present lines that wrong outcome passes as long as the selections are back in place.

The third weakness has the same shape. The case for our own window shows a plain QWindow, waits 200 ms after the "ok" answer and compares the clipboard and the primary selection. If the paste key were sent without the text being put on the selections, both comparisons would hold although the window had received a Shift+Insert. The key events that reach the window are the direct evidence, so an event filter on the window should record them.

A recorder that sees nothing is only convincing if it is known to work. So I type "a" here as well and expect the recorded list to be exactly Qt::Key_A. With a stray paste key before it, the list would be Qt::Key_Shift, Qt::Key_Insert, Qt::Key_A and the comparison would fail. Key events arrive in order, so retrying the comparison cannot skip over an earlier unwanted key. A small QObject with eventFilter() does this without a QWindow subclass, and it needs the QKeyEvent header.

The remaining two points concern failures that do not stay in their own case. In aLateAnswerIsNotTakenForTheNextRequest the reader is a std::thread, and QVERIFY(first) returns from the function when no request arrives. At that moment the thread is still joinable, so its destructor calls std::terminate and the program ends instead of recording a failure. A scope guard that joins the thread if it is still joinable fixes every early return. The later explicit join must stay, because the results in read may be looked at only after it, and the joinable() test makes the two compatible. The wait on a failed check is bounded, because readSelections() works to a budget of 500 ms per selection. The owner and read are declared before the thread, so both outlive the join. I would not use std::jthread, since I would first have to check which language standard the build sets.

The Control key has a similar ordering problem. The guard that releases it is created only after QVERIFY has accepted the keydown. runResponsive() kills a command that takes too long and returns -1, so xdotool can be reported as failed although the key press already reached the server. The function then returns with no guard in place, and Control stays down for whatever runs next. Creating the guard first closes that hole. An extra release of a key that is up should be harmless, and this case already releases Control twice on its normal path.

None of this asks the inserter for anything new, and every existing check stays. The new expectations follow from what its interface promises: no keys to our own windows, nothing inserted when the target has changed, and with auto-copy the unchanged result on the clipboard. What these cases should pin down is where the text would arrive if one of those promises broke, and that is the place each of them now has to look at.

@@ -13,6 +13,7 @@
 #include <QDBusInterface>
 #include <QDBusReply>
 #include <QDir>
+#include <QKeyEvent>
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -40,6 +41,21 @@
             said.append(failure.value_or(u"ok"_s));
         };
     }
+};
+
+// The keys pressed in one of this test's own windows, in order.
+class KeyWatch final : public QObject {
+public:
+    explicit KeyWatch(QWindow& window) { window.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            pressed.append(static_cast<QKeyEvent*>(event)->key());
+        return QObject::eventFilter(watched, event);
+    }
+
+    QList<int> pressed;
 };
 
 QString clipboardText(QClipboard::Mode mode)
@@ -115,11 +131,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(&window));
+        const KeyWatch keys(window);
         TextInserter inserter;
         Answers answers;
         inserter.insert(u"하나 다섯"_s, false, answers.recorder());
         QTRY_COMPARE(answers.said, QStringList{u"ok"_s});
         QTest::qWait(200);
+        // A key typed by hand arrives, and no paste key came before it.
+        QVERIFY(xdotool({u"key"_s, u"a"_s}));
+        QTRY_COMPARE(keys.pressed, QList<int>{Qt::Key_A});
         QCOMPARE(clipboardText(QClipboard::Clipboard), u"이전 클립보드"_s);
         QCOMPARE(clipboardText(QClipboard::Selection), u"이전 선택"_s);
     }
@@ -227,6 +247,12 @@
         std::thread reader([&read] {
             read = DesktopInsertion::readSelections({"WORDLARK_TEST_FIRST", "WORDLARK_TEST_SECOND"},
                                                     std::chrono::milliseconds(500));
+        });
+        // A check that fails below returns while the reader still runs: it is waited for (it
+        // gives up by itself), as a thread left joinable would end the whole test program.
+        const auto joinReader = qScopeGuard([&reader] {
+            if (reader.joinable())
+                reader.join();
         });
         const auto first = owner.nextRequest(5000, "WORDLARK_SELECTION");
         QVERIFY(first);
@@ -263,6 +289,8 @@
         QTest::newRow("terminal") << u"xterm"_s << false;
         QTest::newRow("GTK entry") << u"gtk"_s << false;
         QTest::newRow("terminal, auto-copy") << u"xterm"_s << true;
+        // Unlike a terminal it pastes the clipboard, where the result itself ends up.
+        QTest::newRow("GTK entry, auto-copy") << u"gtk"_s << true;
     }
     void noProgramGetsALineBreak()
     {
@@ -270,9 +298,13 @@
         QFETCH(bool, keepOnClipboard);
         WindowManagerProcess windowManager;
         QVERIFY(windowManager.start());
+        // A folder for this row alone: the line another row's terminal wrote is the very one
+        // expected here, and would be taken for this terminal's.
+        QTemporaryDir lineDir;
+        QVERIFY(lineDir.isValid());
         std::unique_ptr<Target> window;
         if (target == u"xterm")
-            window = std::make_unique<XtermTarget>(m_dir.filePath(u"xterm-line"_s));
+            window = std::make_unique<XtermTarget>(lineDir.filePath(u"xterm-line"_s));
         else
             window = std::make_unique<GtkTarget>();
         QVERIFY(window->open());
@@ -304,8 +336,10 @@
         QVERIFY(first.focus());
         QTest::qWait(300);
         QVERIFY(first.focus());
+        // Set up before the key goes down: a press reported as failed may have arrived all the
+        // same, and Control would stay held for the tests that follow.
+        const auto release = qScopeGuard([] { xdotool({u"keyup"_s, u"ctrl"_s}); });
         QVERIFY(xdotool({u"keydown"_s, u"ctrl"_s}));
-        const auto release = qScopeGuard([] { xdotool({u"keyup"_s, u"ctrl"_s}); });
         TextInserter inserter;
         Answers answers;
         inserter.insert(u"하나 다섯"_s, false, answers.recorder());
@@ -317,6 +351,10 @@
                                   TextInserter::modifierWaitMs + 2000);
         QTest::qWait(500);
         QCOMPARE(first.text(), QString());
+        // The terminal has the keyboard now, so a misdirected paste would be in its line: that
+        // holds the key typed here by hand and nothing else.
+        QVERIFY(xdotool({u"key"_s, u"a"_s}));
+        QTRY_COMPARE_WITH_TIMEOUT(second.text(), u"a"_s, 10000);
         QCOMPARE(clipboardText(QClipboard::Clipboard), u"이전 클립보드"_s);
         QCOMPARE(clipboardText(QClipboard::Selection), u"이전 선택"_s);
     }
